Two of the bank dialog tests fail without saying enough. The loop over the Specify dialog's date modes doesn't tell which mode was chosen, and the Edit menu checks for the Balances item don't tell what the menu offered. Both failures should be understandable from the test output alone.

The loop over `cases` runs the same three `isVisible` expectations for each row, and GoogleTest reports them by their source text and values. The rows for `dialog.TaxYear()` and `dialog.AllDates()` both have `edits` false. If `DateFromText` stays hidden in either mode, the output is therefore the same: `dialog.DateFromText()->isVisible()` is false and `!c.edits` is true, on the same line. With a trace of the button's caption, that failure also carries "Ta&x year" or "&All dates", which are probably the exact captions, since the date range group's header gives them so.

`SCOPED_TRACE` suits this better than a message on each expectation. It covers every check in the loop body, including any that is added later, and it ends with the iteration. I take the caption from `c.button` rather than adding a name to `Case`, because a separate name could drift away from the button it describes. The trace has to come before the click, so that a failure raised while the click is handled carries it too.

The Edit menu checks lose information in a similar way. `balancesItem` returns `nullptr` when no item has the expected text, so `ASSERT_NE(balances, nullptr)` only reports a null pointer. If the item read "Account balances..." without the ampersand, the output would be no different from that of a menu without the item. I want the failure to list the items, so that the changed wording can be read there. The same list helps the enabled check, where it shows whether only this item is off or the others are too, and the categories window's check, where it shows what stands around the unwanted item. Disabled items get an " (off)" mark, and separators are skipped because they would only print as empty lines.

The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the list. The trace text is built on each iteration, which costs next to nothing for three rows. No new test is needed, since this concerns only what a failing check prints. Breaking an expectation locally, for example the item text in `balancesItem`, is enough to check the output by eye.

@@ -133,6 +133,8 @@
                         {dialog.TaxYear(), false, true, "   06Apr13"},
                         {dialog.AllDates(), false, false, "   01Jan50"}};
   for (const Case& c : cases) {
+    // Names the row in a failure, as the checks read alike for every mode.
+    SCOPED_TRACE(c.button->text().toStdString());
     c.button->click();
     EXPECT_EQ(dialog.TransDateFrom()->isVisible(), c.edits);
     EXPECT_EQ(dialog.DateFromText()->isVisible(), !c.edits);
@@ -189,11 +191,20 @@
     return nullptr;
   };
 
-  EXPECT_EQ(balancesItem(categories.EditMenu()), nullptr);
+  // What a failure shows of the menu: its items, one to a line, with the disabled ones marked.
+  const auto menuItems = [](const QMenu* edit) {
+    std::string items = "The Edit menu has:";
+    for (const QAction* item : edit->actions())
+      if (!item->isSeparator())
+        items += "\n  " + item->text().toStdString() + (item->isEnabled() ? "" : " (off)");
+    return items;
+  };
+
+  EXPECT_EQ(balancesItem(categories.EditMenu()), nullptr) << menuItems(categories.EditMenu());
   transactions.ShowContents();
   QAction* balances = balancesItem(transactions.EditMenu());
-  ASSERT_NE(balances, nullptr);
-  ASSERT_TRUE(balances->isEnabled());
+  ASSERT_NE(balances, nullptr) << menuItems(transactions.EditMenu());
+  ASSERT_TRUE(balances->isEnabled()) << menuItems(transactions.EditMenu());
   balances->trigger();
   ASSERT_TRUE(shown);
   EXPECT_DOUBLE_EQ(shown->Current, 20.00);
